Scripts that call the program rely on what a refused command does: its status, its message, an empty standard output and no harm to existing files. The command line tests check this unevenly. Some look only at the status and the message, and the test of an unreadable input tries a single export without reading the message. Several refusals also name a way out, such as --skip, --force, --column or --format, yet no test checks that following this advice works. Please hold refusals to the same full set of marks, cover export, chart and import over a former output, and prove the advice.

A refused command makes a promise to the script that called it. The status tells a wrong argument (2) from a file that cannot be used (1), the message goes to standard error, and standard output stays empty so that nothing reaches a pipe by mistake. The tests already know these marks, but each test spells out its own choice of them, and the choices differ.

The test of wrong arguments checks everything: status 2, empty standard output, the first line of the message, and the usage after it. The test of wrong import option values checks only the status and the first line, and so does the loop over refused scales. A command that dropped the usage text for a bad `--offset`, or that sent part of it to standard output, would pass both.

Status 1 shows the same gap. The test that names missing, foreign and cut-off files checks `run.out`. The tests for an output that is one of the inputs, for the read-only folder, for the file size limit, for refused imports and for control codes in messages do not. Each of them compares only `run.status` and `run.err`.

An example shows the difference. Suppose an import of the impedance table exits with 1 and the right message, but first prints `band,frequency_hz,response_db` on standard output. Under the present checks in the import test, `run.status` is 1, `run.err` equals the message, and the case passes. With the new check, `run.out` is compared with an empty string and the case fails, and the trace names it as an impedance.

I want each set of marks written down once, so I add two small functions next to the fixture: `expectUsageError` for status 2 and `expectFileError` for status 1. Both take the finished `CommandResult` and the expected text. They take the result, not the arguments, because some callers pass an environment, a size limit or a user to `runBinary`, and the functions should not have to know about that.

I considered adding the missing `run.out` line to each test instead. That closes the gap today, but it keeps the cause: the next test of a refusal would again copy whichever neighbour its author happened to look at. One function per kind of refusal also puts the remark about `find` and `npos` in the one place where it applies.

A shared function has one cost: gtest reports the line inside the function and not the line of the test. The expected message usually identifies the case, since it quotes the file or the option. Where it does not, I use `SCOPED_TRACE`. In the read-only folder test both size limits expect the same text, so the limit is traced. In the import test I trace `c.what`, which takes over from the text that was streamed into each check.

The test of an unreadable input is the weakest one. It exports `missing.dat` over `old.csv`, checks that the status is 1, and reads the old table back. It never looks at the message, so a failure for a different reason would satisfy it. It also says nothing about chart or import, although both can be pointed at a former file in the same way.

I turn it into a table of seven cases: export from a missing, a foreign and a cut-off data file, chart from a foreign file and from two inputs of which the second is missing, and import from a missing table and from one with a word among its numbers. Each case writes the former output first, expects the exact message, and reads the output back in full. The chart with two inputs matters most to me, because there the first input is good, so a program that started drawing too early would already have something to write. A final look at the directory shows that no temporary file stays behind.

Next come the remedies. The import messages tell the user to remove a line or to use `--skip 2`, to use `--force`, or to pick `--column 1`. A wrong number in that advice would be worse than no advice, so one new test runs each refused import, checks its message, follows the advice and exports the result. The word in the way has two remedies, so it appears twice, once with `--skip 2` and once with the line taken out.

The values are chosen so that a successful import can be told from a careless one. After `--skip 2` the file `10 1`, `15 loud`, `20 0`, `20000 30` leaves two points, 0 dB at 20 Hz and 30 dB at 20000 Hz. Over the logarithm of the frequency that is 10 dB a decade, so 1000 Hz gets 10 log10(50) = 16.9897; over the plain frequency it would be about 1.47. The point at 10 Hz lies below the lowest band, 31.5 Hz, and the point at 20 Hz lies between them, so both remedies must give the same two rows.

For the forced impedance and the chosen curve the levels are constant, 8 and 1, so the rows follow without arithmetic. I check the status and the exported rows there, but not the exact text on standard error, because a forced import may reasonably add a remark of its own. The test removes `x.dat` after each case, and checks after each refusal that the file does not exist, so a case cannot pass on the output of the one before it.

The chart has advice of the same kind: a name that ends neither in .png nor in .svg is refused with "say which with --format". A second new test takes `x.gif` and `chart.dat`, expects that refusal, and then writes each name with `--format png` and with `--format svg`. `pngSize` must give 1280 by 800, which is 640 by 200 at the usual scale of 2x4, and the SVG must start with `<?xml`. The SVG goes over the PNG of the same name, so the second format cannot pass on the bytes of the first.

The test of control codes in messages gets one more check besides the shared marks: its directory must hold only the files it wrote and `amp.dat`, since its imports name `x.dat` and are refused. No existing check becomes weaker. The statuses and texts stay as they are, and the former output is still compared in full, only with different words in it. The one assumption I rely on is that a wrong import option value prints the usage as a wrong scale does; the name of that test calls these usage errors, so it is probably so, and the first run of the tests will settle it.

@@ -110,6 +110,26 @@
   TempDirectory directory;
 };
 
+// The marks of a command refused for its arguments: status 2, nothing on standard output, and on
+// standard error the message as the first line with the usage after it.
+void expectUsageError(const CommandResult& run, const std::string& firstLine) {
+  EXPECT_EQ(run.status, 2) << firstLine;
+  EXPECT_EQ(run.out, "") << firstLine;
+  // Just the text up to the first line feed is compared, because the usage follows it. Without a
+  // line feed, find gives npos and substr takes the whole text.
+  EXPECT_EQ(run.err.substr(0, run.err.find('\n')), firstLine);
+  EXPECT_NE(run.err.find("\nUsage: mirto\n"), std::string::npos) << firstLine;
+}
+
+// The marks of a command refused for a file it cannot use: status 1, nothing on standard output,
+// and the message, line feed included, as the whole of standard error. What became of the files is
+// left to the test, which knows what was there before.
+void expectFileError(const CommandResult& run, const std::string& message) {
+  EXPECT_EQ(run.status, 1) << message;
+  EXPECT_EQ(run.err, message);
+  EXPECT_EQ(run.out, "") << message;
+}
+
 // ---------------------------------------------------------------------------------------------
 // --help, --version, wrong arguments
 
@@ -168,13 +188,7 @@
        "mirto: --difference takes two or more input files: each one after the first minus the first"},
   };
   for (const auto& c : cases) {
-    const CommandResult run = runBinary(c.arguments);
-    EXPECT_EQ(run.status, 2) << c.firstLine;
-    EXPECT_EQ(run.out, "") << c.firstLine;
-    // Just the text up to the first line feed is compared, because the usage follows it. Without a
-    // line feed, find gives npos and substr takes the whole text.
-    EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.firstLine);
-    EXPECT_NE(run.err.find("\nUsage: mirto\n"), std::string::npos) << c.firstLine;
+    expectUsageError(runBinary(c.arguments), c.firstLine);
   }
   EXPECT_EQ(directory.names(), std::vector<std::string>{"amp.dat"}) << "nothing written";
 }
@@ -220,10 +234,7 @@
       {{"export", "amp.dat", "-o", "runs"}, "mirto: runs: is a folder\n"},
   };
   for (const auto& c : cases) {
-    const CommandResult run = runBinary(c.arguments);
-    EXPECT_EQ(run.status, 1) << c.message;
-    EXPECT_EQ(run.err, c.message);
-    EXPECT_EQ(run.out, "") << c.message;
+    expectFileError(runBinary(c.arguments), c.message);
     // The same five names are expected after each case, so a stray x.csv, x.dat or temporary file
     // left by an earlier case would also show up here.
     EXPECT_EQ(directory.names(), (std::vector<std::string>{"amp.dat", "bad.txt", "notes.dat", "runs", "short.dat"}))
@@ -260,9 +271,8 @@
       {{"chart", "amp.dat", "-o", "hard.dat", "--format", "svg"}, "hard.dat", "amp.dat"},
   };
   for (const Case& c : cases) {
-    const CommandResult run = runBinary(c.arguments);
-    EXPECT_EQ(run.status, 1) << c.output;
-    EXPECT_EQ(run.err, "mirto: " + c.output + ": is the input " + c.input + " itself; name another output with -o\n");
+    expectFileError(runBinary(c.arguments), "mirto: " + c.output + ": is the input " + c.input +
+                                                " itself; name another output with -o\n");
     // Both possible victims are read back in full after each case, since a command that opened its
     // output for writing too early would already have emptied one of them.
     EXPECT_EQ(readAll("IN.CSV"), measurement) << c.output;
@@ -316,8 +326,8 @@
     // The name is typed in capitals and must still lead to ro/report.dat. If it did not, the
     // command would be refused for a new file, and the case of an existing one would go untested.
     const CommandResult run = runBinary({"import", "m.csv", "-o", "ro/REPORT.DAT"}, {}, sizeLimit, user);
-    EXPECT_EQ(run.status, 1) << sizeLimit;
-    EXPECT_EQ(run.err, "mirto: ro/REPORT.DAT: the folder is read-only\n") << sizeLimit;
+    SCOPED_TRACE(sizeLimit);
+    expectFileError(run, "mirto: ro/REPORT.DAT: the folder is read-only\n");
   }
   // Removing an entry needs write permission on its folder, so the permission is given back before
   // the temporary directory is cleared away.
@@ -332,10 +342,42 @@
 // The input has to be read successfully before the output is touched. If the output were opened
 // first, a mistyped input name would cost the user the old table.
 TEST_F(CommandLine, AnUnreadableInputLeavesTheFormerOutputAsItWas) {
-  testing::writeBytes("old.csv", "the old table\n");
-  const CommandResult run = runBinary({"export", "missing.dat", "-o", "old.csv"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(readAll("old.csv"), "the old table\n");
+  const std::string former = "the former output\n";
+  testing::writeBytes("notes.dat", "Shopping list\r\n");
+  // Cut inside the second band's row: the marker is right but the bands are not complete.
+  testing::writeBytes("short.dat", AMP_DAT.substr(0, 120));
+  testing::writeBytes("loud.txt", "20 1\n40 loud\n20000 3\n");
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string output, message;
+  };
+  // The inputs fail at different moments: when the file is looked for, at its first line, and only
+  // after a good part of it was read. In the chart of two sets the first input is good, so the
+  // program has something to draw before it meets the one that is missing.
+  const Case cases[] = {
+      {{"export", "missing.dat", "-o", "old.csv"}, "old.csv", "mirto: missing.dat: no such file\n"},
+      {{"export", "notes.dat", "-o", "old.csv"}, "old.csv", "mirto: notes.dat: not a MIRTO data file\n"},
+      {{"export", "short.dat", "-o", "old.csv"},
+       "old.csv",
+       "mirto: short.dat: ends before the data file is complete\n"},
+      {{"chart", "notes.dat", "-o", "old.png"}, "old.png", "mirto: notes.dat: not a MIRTO data file\n"},
+      {{"chart", "amp.dat", "missing.dat", "-o", "old.svg"}, "old.svg", "mirto: missing.dat: no such file\n"},
+      {{"import", "missing.txt", "-o", "old.dat"}, "old.dat", "mirto: missing.txt: no such file\n"},
+      {{"import", "loud.txt", "-o", "old.dat"},
+       "old.dat",
+       "mirto: loud.txt:2: 'loud' is not a number, yet rows of numbers follow at line 3: the data must be one block; "
+       "remove the line, or start at line 3 with --skip 2\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments[0] + " over " + c.output);
+    // Written anew for each case, so that a file spoilt by one case does not fail the next.
+    testing::writeBytes(c.output, former);
+    expectFileError(runBinary(c.arguments), c.message);
+    EXPECT_EQ(readAll(c.output), former);
+  }
+  EXPECT_EQ(directory.names(), (std::vector<std::string>{"amp.dat", "loud.txt", "notes.dat", "old.csv", "old.dat",
+                                                         "old.png", "old.svg", "short.dat"}))
+      << "no temporary file left";
 }
 
 TEST_F(CommandLine, AnOutputCutShortByAFileSizeLimitLeavesNothingAndKeepsTheFormerFile) {
@@ -345,8 +387,7 @@
   // second must not appear at all.
   for (const char* output : {"old.png", "new.svg"}) {
     const CommandResult run = runBinary({"chart", "amp.dat", "-o", output}, {}, 1000);
-    EXPECT_EQ(run.status, 1) << output;
-    EXPECT_EQ(run.err, std::string("mirto: ") + output + ": disk full or file size limit reached\n");
+    expectFileError(run, std::string("mirto: ") + output + ": disk full or file size limit reached\n");
   }
   EXPECT_EQ(readAll("old.png"), "the former picture");
   EXPECT_EQ(directory.names(), (std::vector<std::string>{"amp.dat", "old.png"})) << "no part-written file";
@@ -471,11 +512,77 @@
     testing::writeBytes("in.txt", c.text);
     std::vector<std::string> arguments{"import", "in.txt", "-o", "x.dat"};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    const CommandResult run = runBinary(arguments);
-    EXPECT_EQ(run.status, 1) << c.what;
-    EXPECT_EQ(run.err, c.message) << c.what;
+    SCOPED_TRACE(c.what);
+    expectFileError(runBinary(arguments), c.message);
     // A refused import leaves no x.dat, not even an unfinished one.
-    EXPECT_EQ(directory.names(), (std::vector<std::string>{"amp.dat", "in.txt"})) << c.what;
+    EXPECT_EQ(directory.names(), (std::vector<std::string>{"amp.dat", "in.txt"}));
+  }
+}
+
+// Some refusals name a way out. Whoever follows it must get a data file with the levels that the
+// rows hold, or the advice would be worse than none.
+TEST_F(CommandLine, ARefusedImportGoesThroughOnceItsAdviceIsFollowed) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::string> options;
+    std::string message;
+    // The same import again, the way the message says, and two levels it must then give.
+    std::string mendedText;
+    std::vector<std::string> mendedOptions;
+    std::string at1000Hz, at20000Hz;
+  };
+  // The rows behind the word run from 0 dB at 20 Hz to 30 dB at 20000 Hz, 10 dB a decade, which
+  // makes 10 log10(50) = 16.9897 at 1000 Hz. The point at 10 Hz lies below every band and has 20 Hz
+  // between it and the lowest, so the two remedies must give the same levels.
+  const std::string wordInTheWay = "10 1\n15 loud\n20 0\n20000 30\n";
+  const std::string wordMessage =
+      "mirto: in.txt:2: 'loud' is not a number, yet rows of numbers follow at line 3: the data must be one block; "
+      "remove the line, or start at line 3 with --skip 2\n";
+  const std::string impedance = "Freq\tZ (ohm)\n20\t8\n20000\t8\n";
+  const std::string oneCurve = "20 1\n20000 1\n";
+  const Case cases[] = {
+      {"start behind the line", wordInTheWay, {}, wordMessage, wordInTheWay, {"--skip", "2"}, "16.9897", "30"},
+      {"remove the line", wordInTheWay, {}, wordMessage, "10 1\n20 0\n20000 30\n", {}, "16.9897", "30"},
+      {"force an impedance",
+       impedance,
+       {},
+       "mirto: in.txt:1: the header speaks of ohms or impedance, not of a response in dB; import it as a response "
+       "anyway with --force\n",
+       impedance,
+       {"--force"},
+       "8",
+       "8"},
+      {"pick the curve there is",
+       oneCurve,
+       {"--column", "2"},
+       "mirto: in.txt:1: the file holds 1 curve; pick one with --column 1\n",
+       oneCurve,
+       {"--column", "1"},
+       "1",
+       "1"},
+  };
+  const auto importOf = [](const std::string& text, const std::vector<std::string>& options) {
+    testing::writeBytes("in.txt", text);
+    std::vector<std::string> arguments{"import", "in.txt", "-o", "x.dat"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return runBinary(arguments);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectFileError(importOf(c.text, c.options), c.message);
+    EXPECT_FALSE(std::filesystem::exists("x.dat"));
+    const CommandResult mended = importOf(c.mendedText, c.mendedOptions);
+    ASSERT_EQ(mended.status, 0) << mended.err;
+    EXPECT_EQ(mended.out, "");
+    const CommandResult exported = runBinary({"export", "x.dat"});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    const auto rows = linesOf(exported.out);
+    ASSERT_GE(rows.size(), 14u);
+    EXPECT_EQ(rows[6], "6,1000," + c.at1000Hz);
+    EXPECT_EQ(rows[13], "13,20000," + c.at20000Hz);
+    // Removed so that the next case cannot pass on the output of this one.
+    std::remove("x.dat");
   }
 }
 
@@ -526,9 +633,7 @@
   for (const Case& c : cases) {
     std::vector<std::string> arguments{"import", "in.txt", "-o", "x.dat"};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    const CommandResult run = runBinary(arguments);
-    EXPECT_EQ(run.status, 2) << c.firstLine;
-    EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.firstLine);
+    expectUsageError(runBinary(arguments), c.firstLine);
   }
   // An option error is found before any output is made, so x.dat is missing after all six runs.
   EXPECT_EQ(directory.names(), (std::vector<std::string>{"amp.dat", "in.txt"}));
@@ -618,11 +723,31 @@
   // be ignored.
   for (const char* scale : {"17x1", "1x17", "17x17", "0x1", "1x0", "-1x2", "2", "2x", "x2", "2x2x2", "2x2.5"}) {
     const CommandResult run = runBinary({"chart", "amp.dat", "-o", "x.png", "--scale", scale});
-    EXPECT_EQ(run.status, 2) << scale;
-    EXPECT_EQ(run.err.substr(0, run.err.find('\n')),
-              "mirto: --scale takes AxD, whole numbers from 1 to 16, such as 2x4; not '" + std::string(scale) + "'");
+    expectUsageError(
+        run, "mirto: --scale takes AxD, whole numbers from 1 to 16, such as 2x4; not '" + std::string(scale) + "'");
   }
   EXPECT_EQ(directory.names(), std::vector<std::string>{"amp.dat"}) << "nothing written for a refused scale";
+}
+
+// The refusal of a name that tells no format says "say which with --format": with the option the
+// same name must be taken as it stands, for either format.
+TEST_F(CommandLine, ANameThatTellsNoPictureFormatIsTakenOnceFormatSaysWhich) {
+  for (const std::string output : {"x.gif", "chart.dat"}) {
+    SCOPED_TRACE(output);
+    expectUsageError(runBinary({"chart", "amp.dat", "-o", output}),
+                     "mirto: '" + output + "' ends neither in .png nor in .svg; say which with --format");
+    EXPECT_FALSE(std::filesystem::exists(output));
+    const CommandResult png = runBinary({"chart", "amp.dat", "-o", output, "--format", "png"});
+    ASSERT_EQ(png.status, 0) << png.err;
+    // 640 by 200 at the usual scale of 2x4.
+    EXPECT_EQ(pngSize(readAll(output)), std::pair(1280u, 800u));
+    // The SVG replaces the PNG of the same name, so its start cannot come from the first run.
+    const CommandResult svg = runBinary({"chart", "amp.dat", "-o", output, "--format", "svg"});
+    ASSERT_EQ(svg.status, 0) << svg.err;
+    EXPECT_TRUE(readAll(output).starts_with("<?xml"));
+  }
+  // No ending was added to a name, so the two pictures lie under the names that were given.
+  EXPECT_EQ(directory.names(), (std::vector<std::string>{"amp.dat", "chart.dat", "x.gif"}));
 }
 
 // Rows lie one after another, three bytes a pixel and no padding. at() packs a pixel as 0xRRGGBB,
@@ -986,10 +1111,11 @@
        "mirto: lines.csv:2: 'a...' is neither a band, the title nor a text line 1 to 15\n"},
   };
   for (const Case& c : cases) {
-    const CommandResult run = runBinary(c.arguments, {UTF8_LOCALE});
-    EXPECT_EQ(run.status, 1) << c.message;
-    EXPECT_EQ(run.err, c.message);
-  }
+    expectFileError(runBinary(c.arguments, {UTF8_LOCALE}), c.message);
+  }
+  EXPECT_EQ(directory.names(),
+            (std::vector<std::string>{"amp.dat", "escape.txt", "lines.csv", "long.txt", "nul.txt"}))
+      << "nothing written";
 }
 
 }  // namespace
